The quantity table relies on rules that are kept by hand and written down only in comments. A row's flags must match the calls it has. Its fields must match what its setter reads in number, type and bounds. Its first position must be the setter's, and word lists must match their bounds and the readers' words. A slip in any of these builds cleanly and shows up only as a wrong value or a refused call. We want the build to fail with a message naming the broken rule, also for duplicate names and too many fields. Names, texts, values and statuses must stay as they are.

The table is where a new quantity gets added, and a row is correct only if several facts about it agree. The flags have to match the presence of a setter and a reader, and the fields have to describe what the setter takes. The comment above `kSet` states the first rule in words and describes the result of breaking it: a row with `kGet` but no reader is listed as readable and then refused by `KORVEL_GetQuantity`. Nothing in the present lines enforces this.

The cause is that the facts live in unrelated places and have types that carry no information. A setter in a row is a bare function pointer, so the compiler cannot tell whether it reads one real, three reals or a text. The field arrays are `const` rather than `constexpr`, and an array of structs that is merely `const` cannot be read in a constant expression. Even someone who wanted to write a `static_assert` about a row could not do so today.

The bounds show the danger best. `kMaxRegister` is `UINT8_MAX`, and its comment warns that a higher value would let numbers wrap in `maskCommand()`. If someone changes it to 256, the present code builds, a setting of 256 passes its range, and the narrowing to `ViUInt8` sends 0. With the new lines, the register setter declares that it accepts 0 to 255. The field's maximum of 256 lies above that, and the build stops on the assertion about fields and setters.

The words have a similar split. `kMode` lists "CV,CC", while `getMode()` has its own literals "CC" and "CV". If the list became "CC,CV" today, a supply in mode 1 would still read as the text "CC" with the value 1, but index 1 of the list would be "CV", so a program that looks up the word by its index would show the opposite. I put the readers' words into `kModeWords` and `kProtectionWords` and assert that each array equals its field's list in the same order. The swapped list then fails to build.

I considered a runtime check when the library loads, or a test that walks the rows. A runtime check has no good way to report a fault in a table that never changes, and a test can see flags and bounds but not how many values a setter reads. The compiler already has the whole table, so an assertion in the same file is the cheapest place and cannot be skipped.

To make a setter describe itself, I introduce a small `Setter` type. It holds the function, the array of `SettingValues` it reads, the number of values, the position of the first one, and the whole numbers it accepts. The functions themselves move unchanged into a nested namespace `setters`, and constants with the same names outside it pair each function with its description. The templates become variable templates in the same way, so `realCommand<KORVEL_GenerateDCVolt>` in a row still reads as before and now yields a description.

Keeping the row text unchanged is deliberate. Flags and position could be derived instead of checked, but that would mean rewriting the whole table, and a row that states its own flags is easier to read on its own. The rows therefore become an array of `RowSpec`, and `kRows` is built from it by a `constexpr` function that copies the quantity, the position and the two function pointers. Its elements are still `QuantityRow`, so `quantityRows()` can hand out the same type.

Address identity matters here. `rowOf()` compares pointers, and the checked setting resolves the quantity it is given through it. `quantityRows()` returns `kRows.data()`, so a pointer obtained from the table leads into `kRows`, the array that is searched, and not into the specifications. Because `kRows` is `constexpr`, it is initialized at compile time and adds no dependence on initialization order between files.

A row without a setter holds `nullptr`, so `Setter` and `Reader` each have a constructor for `std::nullptr_t` and record a `present` flag. The checks could compare the function pointer with null instead, but some compilers refuse to evaluate such a comparison in a constant expression under certain options, sanitizers probably among them. A plain `bool` avoids that question. A reader converts directly from its function, because the checks ask nothing of it beyond its presence.

The position rule covers rows that have a setter. `setReset` takes no value, yet it still states the position 2, so it is checked like the others. The `term` row has position 3, no setter and only `kGet`; its flags pass, while the position and setter rules leave it alone, since it has no setter whose description could contradict it.

The bounds rule applies to whole numbers alone, because the narrowing conversions act there. Real fields are checked for number and type but not for range, since their upper end may be a figure of the supply that is unknown at compile time. For a word field, the minimum has to be 0 and the maximum one less than the number of words. `kProtection` has three words and a maximum of 2, and `kTrigger` has four words and a maximum of 3, so both pass as they stand.

Two smaller rules complete the set. Two rows must not share a name, because a lookup that returns the first match would leave the second row unreachable by name. A row must not have more than `kMaxFields` fields, since `SettingValues` has room for that many. I give each rule its own `static_assert`, so the message says which rule is broken even where the compiler does not point at the row.

At run time the readings must stay identical. `getMode()` with mode 1 gives "CC" and 1, and any other mode gives "CV" and 0, exactly as now. In `getProtection()`, mask 0x42 gives "volt" and 1 while 0x40 gives "curr" and 2, because the index calculation is untouched and only the array of words moves. `std::string_view` needs C++17, which the driver's transaction code already uses.

A test should pin down the quantity count, the lookup of a few names, and that a pointer from `KORVEL_QuantityAt` is accepted wherever a quantity is expected. A failing assertion cannot be tested from inside the program, so I would confirm each one by breaking a row on purpose: give `volt` the flag `kGet` alone, raise `kMaxRegister` to 256, and swap the words of `kMode`. Each of these should stop the build with its own message.

@@ -2,9 +2,12 @@
 // that set and read it. A new quantity is one row here.
 #include "quantity_table.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "error_queue.h"
 #include "transaction.h"
@@ -21,7 +24,8 @@
 // sample at least.
 constexpr double kMaxCount = INT16_MAX;
 // The tops of an unsigned 8-bit register and an unsigned 16-bit word. maskCommand() and
-// word16Command() narrow to these types, so a higher bound here would let values wrap there.
+// word16Command() narrow to these types; a higher bound here would let values wrap there, so the
+// checks after the rows refuse it.
 constexpr double kMaxRegister = UINT8_MAX;
 constexpr double kMaxWord16 = UINT16_MAX;
 
@@ -38,52 +42,52 @@
 
 // The same unit appears with different ranges, so choose an array by its range as well: kVolt
 // names the soft-limit range, kRatedVolt the rating range, and kMeasured no range.
-const KORVEL_Field kVolt[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_SOFT_LIMIT_VOLT)};
-const KORVEL_Field kCurr[] = {REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_SOFT_LIMIT_CURR)};
-const KORVEL_Field kOvp[] = {REAL_FIELD("ovp", "VOLTS", "V", KORVEL_RANGE_OVP_HEADROOM)};
-const KORVEL_Field kRatedVolt[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_RATING_VOLT)};
-const KORVEL_Field kRatedCurr[] = {REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_RATING_CURR)};
-const KORVEL_Field kMeasured[] = {ANY_REAL("voltage", "VOLTS", "V")};
-const KORVEL_Field kMeasuredCurr[] = {ANY_REAL("current", "AMPS", "A")};
-const KORVEL_Field kLimits[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_RATING_VOLT),
-                                REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_RATING_CURR)};
-const KORVEL_Field kRatings[] = {ANY_REAL("voltage", "VOLTS", "V"), ANY_REAL("current", "AMPS", "A")};
+constexpr KORVEL_Field kVolt[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_SOFT_LIMIT_VOLT)};
+constexpr KORVEL_Field kCurr[] = {REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_SOFT_LIMIT_CURR)};
+constexpr KORVEL_Field kOvp[] = {REAL_FIELD("ovp", "VOLTS", "V", KORVEL_RANGE_OVP_HEADROOM)};
+constexpr KORVEL_Field kRatedVolt[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_RATING_VOLT)};
+constexpr KORVEL_Field kRatedCurr[] = {REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_RATING_CURR)};
+constexpr KORVEL_Field kMeasured[] = {ANY_REAL("voltage", "VOLTS", "V")};
+constexpr KORVEL_Field kMeasuredCurr[] = {ANY_REAL("current", "AMPS", "A")};
+constexpr KORVEL_Field kLimits[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_RATING_VOLT),
+                                    REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_RATING_CURR)};
+constexpr KORVEL_Field kRatings[] = {ANY_REAL("voltage", "VOLTS", "V"), ANY_REAL("current", "AMPS", "A")};
 // The field order is the argument order of KORVEL_ConfigPowerOn, because setPowerOn() passes
 // real[0], real[1] and real[2] straight on.
-const KORVEL_Field kPowerOn[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_RATING_VOLT),
-                                 REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_RATING_CURR),
-                                 REAL_FIELD("ovp", "OVP", "V", KORVEL_RANGE_OVP_HEADROOM)};
-const KORVEL_Field kOutput[] = {SWITCH("output")};
-const KORVEL_Field kLanLed[] = {SWITCH("blink")};
-const KORVEL_Field kDelay[] = {ANY_REAL("delay", "SECONDS", "s")};
-const KORVEL_Field kAveraging[] = {WHOLE("count", "COUNT", 1.0, kMaxCount)};
+constexpr KORVEL_Field kPowerOn[] = {REAL_FIELD("voltage", "VOLTS", "V", KORVEL_RANGE_RATING_VOLT),
+                                     REAL_FIELD("current", "AMPS", "A", KORVEL_RANGE_RATING_CURR),
+                                     REAL_FIELD("ovp", "OVP", "V", KORVEL_RANGE_OVP_HEADROOM)};
+constexpr KORVEL_Field kOutput[] = {SWITCH("output")};
+constexpr KORVEL_Field kLanLed[] = {SWITCH("blink")};
+constexpr KORVEL_Field kDelay[] = {ANY_REAL("delay", "SECONDS", "s")};
+constexpr KORVEL_Field kAveraging[] = {WHOLE("count", "COUNT", 1.0, kMaxCount)};
 // The words count from 0 and the bounds cover their indexes: normal 0, volt 1, curr 2.
 // setProtection() and getProtection() use the same numbers, so a change of order must reach all
 // three.
-const KORVEL_Field kProtection[] = {{"mode", "normal|volt|curr", KORVEL_KIND_WORD, "", KORVEL_RANGE_NONE, 0.0, 2.0, "normal,volt,curr", ""}};
-const KORVEL_Field kMode[] = {{"mode", "CV|CC", KORVEL_KIND_WORD, "", KORVEL_RANGE_NONE, 0.0, 1.0, "CV,CC", ""}};
+constexpr KORVEL_Field kProtection[] = {{"mode", "normal|volt|curr", KORVEL_KIND_WORD, "", KORVEL_RANGE_NONE, 0.0, 2.0, "normal,volt,curr", ""}};
+constexpr KORVEL_Field kMode[] = {{"mode", "CV|CC", KORVEL_KIND_WORD, "", KORVEL_RANGE_NONE, 0.0, 1.0, "CV,CC", ""}};
 // Word indexes 0 to 3 become trigger kinds 1 to 4 in setTrigger(), so ramp is index 3 here and
 // kind 4 in the driver call.
-const KORVEL_Field kTrigger[] = {{"kind", "volt|curr|both|ramp", KORVEL_KIND_WORD, "", KORVEL_RANGE_NONE, 0.0, 3.0, "volt,curr,both,ramp", "voltage=volt,current=curr"}};
+constexpr KORVEL_Field kTrigger[] = {{"kind", "volt|curr|both|ramp", KORVEL_KIND_WORD, "", KORVEL_RANGE_NONE, 0.0, 3.0, "volt,curr,both,ramp", "voltage=volt,current=curr"}};
 // One array serves all the register rows, since the same 0 to 255 mask fits each of them.
-const KORVEL_Field kRegister[] = {REGISTER("value")};
+constexpr KORVEL_Field kRegister[] = {REGISTER("value")};
 // These three numbers describe setting only. Reading a date goes through textQuery(), which
 // returns the supply's text and no numbers.
-const KORVEL_Field kDate[] = {ANY_REAL("field1", "F1", ""), ANY_REAL("field2", "F2", ""), ANY_REAL("field3", "F3", "")};
-const KORVEL_Field kDateText[] = {TEXT("date", "DATE")};
-const KORVEL_Field kAddress[] = {TEXT("address", "ADDRESS")};
-const KORVEL_Field kNetMask[] = {TEXT("mask", "MASK")};
-const KORVEL_Field kHost[] = {TEXT("host", "NAME")};
-const KORVEL_Field kDescription[] = {TEXT("description", "TEXT")};
-const KORVEL_Field kMac[] = {TEXT("mac", "MAC")};
-const KORVEL_Field kIdentity[] = {TEXT("identity", "TEXT")};
-const KORVEL_Field kRevision[] = {TEXT("driver", "TEXT"), TEXT("firmware", "TEXT")};
-const KORVEL_Field kErrors[] = {{"errors", "", KORVEL_KIND_ERRORS, "", KORVEL_RANGE_NONE, 0.0, 0.0, "", ""}};
-const KORVEL_Field kPort[] = {WHOLE("port", "PORT", 1.0, kMaxWord16)};
-const KORVEL_Field kBaud[] = {ANY_REAL("baud", "BAUD", "")};
-const KORVEL_Field kWord16[] = {WHOLE("setting", "SETTING", 0.0, kMaxWord16)};
-const KORVEL_Field kDhcp[] = {WHOLE("mode", "MODE", 0.0, kMaxWord16)};
-const KORVEL_Field kTerminator[] = {WHOLE("terminator", "", 1.0, 2.0)};
+constexpr KORVEL_Field kDate[] = {ANY_REAL("field1", "F1", ""), ANY_REAL("field2", "F2", ""), ANY_REAL("field3", "F3", "")};
+constexpr KORVEL_Field kDateText[] = {TEXT("date", "DATE")};
+constexpr KORVEL_Field kAddress[] = {TEXT("address", "ADDRESS")};
+constexpr KORVEL_Field kNetMask[] = {TEXT("mask", "MASK")};
+constexpr KORVEL_Field kHost[] = {TEXT("host", "NAME")};
+constexpr KORVEL_Field kDescription[] = {TEXT("description", "TEXT")};
+constexpr KORVEL_Field kMac[] = {TEXT("mac", "MAC")};
+constexpr KORVEL_Field kIdentity[] = {TEXT("identity", "TEXT")};
+constexpr KORVEL_Field kRevision[] = {TEXT("driver", "TEXT"), TEXT("firmware", "TEXT")};
+constexpr KORVEL_Field kErrors[] = {{"errors", "", KORVEL_KIND_ERRORS, "", KORVEL_RANGE_NONE, 0.0, 0.0, "", ""}};
+constexpr KORVEL_Field kPort[] = {WHOLE("port", "PORT", 1.0, kMaxWord16)};
+constexpr KORVEL_Field kBaud[] = {ANY_REAL("baud", "BAUD", "")};
+constexpr KORVEL_Field kWord16[] = {WHOLE("setting", "SETTING", 0.0, kMaxWord16)};
+constexpr KORVEL_Field kDhcp[] = {WHOLE("mode", "MODE", 0.0, kMaxWord16)};
+constexpr KORVEL_Field kTerminator[] = {WHOLE("terminator", "", 1.0, 2.0)};
 // clang-format on
 
 #undef REAL_FIELD
@@ -92,6 +96,25 @@
 #undef REGISTER
 #undef SWITCH
 #undef TEXT
+
+// Whether the field's word list holds exactly these words in this order.
+template <std::size_t N>
+constexpr bool wordsAre(const KORVEL_Field& field, const char* const (&words)[N]) {
+    std::string_view rest = field.words;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) != words[i]) return false;
+        if (comma == std::string_view::npos) return i + 1 == N;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The words as the readers give them, by index.
+constexpr const char* kModeWords[] = {"CV", "CC"};
+constexpr const char* kProtectionWords[] = {"normal", "volt", "curr"};
+static_assert(wordsAre(kMode[0], kModeWords), "getMode() and kMode differ in their words");
+static_assert(wordsAre(kProtection[0], kProtectionWords), "getProtection() and kProtection differ in their words");
 
 // ---- Readers ----
 
@@ -183,8 +206,9 @@
     ViInt16 mode = 0;
     const ViStatus status = KORVEL_ModeQuery(vi, &mode);
     if (status >= 0) {
-        r.append(mode == 1 ? "CC" : "CV");
-        r.value(mode == 1 ? 1 : 0);
+        const int index = mode == 1 ? 1 : 0;
+        r.append(kModeWords[index]);
+        r.value(index);
     }
     return status;
 }
@@ -238,9 +262,8 @@
     // current mode, no foldback normal.
     const int mode = (mask & 0x40) == 0 ? 0 : ((mask & 0x02) != 0 ? 1 : 2);
     // Mask 0x42 gives 1, volt; 0x40 gives 2, curr; 0x02 gives 0, normal, because bit 1 counts only
-    // together with bit 6. The words must keep the order of kProtection.
-    static const char* const kWords[] = {"normal", "volt", "curr"};
-    r.append(kWords[mode]);
+    // together with bit 6.
+    r.append(kProtectionWords[mode]);
     r.value(mode);
     return status;
 }
@@ -313,6 +336,10 @@
 
 // ---- Setters ----
 
+// The functions alone. The rows use the constants of the same names further down, which add what
+// each function takes.
+namespace setters {
+
 template <ViStatus (*Command)(ViSession, ViReal64)>
 ViStatus realCommand(ViSession vi, const SettingValues& v) {
     // Values stand in the order of the row's fields, so real[0] belongs to the first field. The
@@ -415,9 +442,85 @@
 ViStatus setAbort(ViSession vi, const SettingValues&) { return KORVEL_AbortTrigger(vi); }
 ViStatus setReset(ViSession vi, const SettingValues&) { return KORVEL_reset(vi); }
 
+}  // namespace setters
+
+// ---- What the setters take ----
+
+// The array of SettingValues that a setter reads.
+enum class Takes { kNothing, kReal, kWhole, kText };
+
+// Position of the first value in a driver function without and with a header suffix.
+constexpr int kAfterSession = 2;
+constexpr int kAfterSuffix = 3;
+
+// A setter with what it needs of its row: the array and number of values it reads, the position
+// of the first one, and the lowest and highest whole number it accepts. nullptr stands for no
+// setter. `present` spares the checks a comparison of function addresses, which a compiler may
+// refuse in a constant expression.
+struct Setter {
+    using Call = ViStatus (*)(ViSession, const SettingValues&);
+
+    constexpr Setter(std::nullptr_t) {}
+    constexpr Setter(Call function, Takes array, int values, int position, double least = 0.0, double most = 0.0)
+        : call(function), present(true), takes(array), count(values), firstPosition(position), min(least), max(most) {}
+
+    Call call = nullptr;
+    bool present = false;
+    Takes takes = Takes::kNothing;
+    int count = 0;
+    int firstPosition = 0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A reader, or nullptr for a quantity that cannot be read.
+struct Reader {
+    using Call = ViStatus (*)(ViSession, Reading&);
+
+    constexpr Reader(std::nullptr_t) {}
+    constexpr Reader(Call function) : call(function), present(true) {}
+
+    Call call = nullptr;
+    bool present = false;
+};
+
+template <ViStatus (*Command)(ViSession, ViReal64)>
+constexpr Setter realCommand{setters::realCommand<Command>, Takes::kReal, 1, kAfterSession};
+template <ViStatus (*Command)(ViSession, ViInt16)>
+constexpr Setter countCommand{setters::countCommand<Command>, Takes::kWhole, 1, kAfterSession, INT16_MIN, INT16_MAX};
+template <ViStatus (*Command)(ViSession, ViUInt8)>
+constexpr Setter maskCommand{setters::maskCommand<Command>, Takes::kWhole, 1, kAfterSession, 0, UINT8_MAX};
+template <ViStatus (*Command)(ViSession, ViConstString, ViConstString)>
+constexpr Setter textCommand{setters::textCommand<Command>, Takes::kText, 1, kAfterSuffix};
+template <ViStatus (*Command)(ViSession, ViConstString, ViUInt16)>
+constexpr Setter word16Command{setters::word16Command<Command>, Takes::kWhole, 1, kAfterSuffix, 0, UINT16_MAX};
+template <ViStatus (*Command)(ViSession, ViConstString, ViReal64, ViReal64, ViReal64)>
+constexpr Setter dateCommand{setters::dateCommand<Command>, Takes::kReal, 3, kAfterSuffix};
+
+constexpr Setter setOutput{setters::setOutput, Takes::kWhole, 1, kAfterSession, 0, 1};
+constexpr Setter setLimits{setters::setLimits, Takes::kReal, 2, kAfterSession};
+constexpr Setter setVoltLimit{setters::setVoltLimit, Takes::kReal, 1, kAfterSession};
+constexpr Setter setCurrLimit{setters::setCurrLimit, Takes::kReal, 1, kAfterSession};
+constexpr Setter setPowerOn{setters::setPowerOn, Takes::kReal, 3, kAfterSession};
+constexpr Setter setProtection{setters::setProtection, Takes::kWhole, 1, kAfterSession, 0, 2};
+constexpr Setter setPort{setters::setPort, Takes::kWhole, 1, kAfterSuffix, INT32_MIN, INT32_MAX};
+constexpr Setter setSlaveBaud{setters::setSlaveBaud, Takes::kReal, 1, kAfterSuffix};
+constexpr Setter setLanLed{setters::setLanLed, Takes::kWhole, 1, kAfterSuffix, 0, 1};
+constexpr Setter setTrigger{setters::setTrigger, Takes::kWhole, 1, kAfterSession, 0, 3};
+constexpr Setter setAbort{setters::setAbort, Takes::kNothing, 0, kAfterSession};
+constexpr Setter setReset{setters::setReset, Takes::kNothing, 0, kAfterSession};
+
+// A row as written below; kRows holds the same rows with the bare functions.
+struct RowSpec {
+    KORVEL_Quantity quantity;
+    int firstPosition;
+    Setter set;
+    Reader get;
+};
+
 // Flags and functions have to agree in a row: kSet goes with a setter, kGet with a reader, and a
 // missing flag with nullptr. A row with kGet but no reader would be listed as readable and then
-// refused by KORVEL_GetQuantity.
+// refused by KORVEL_GetQuantity, so the checks after the rows stop the build on a mismatch.
 constexpr ViInt32 kSet = KORVEL_QUANTITY_SETTABLE;
 constexpr ViInt32 kGet = KORVEL_QUANTITY_READABLE;
 constexpr ViInt32 kBoth = kSet | kGet;
@@ -441,7 +544,7 @@
 #define FIELDS(f) count(f), f
 
 // clang-format off
-const QuantityRow kRows[] = {
+constexpr RowSpec kSpecs[] = {
     {{"volt", "", "Voltage setting", "programmed voltage", "voltage", kBoth, FIELDS(kVolt)}, 2, realCommand<KORVEL_GenerateDCVolt>, realQuery<KORVEL_OutputVoltQuery>},
     {{"curr", "", "Current setting", "programmed current", "current", kBoth, FIELDS(kCurr)}, 2, realCommand<KORVEL_GenerateDCCurr>, realQuery<KORVEL_OutputCurrQuery>},
     {{"ovp", "", "Over-voltage protection", "over-voltage protection level", "ovp", kBoth, FIELDS(kOvp)}, 2, realCommand<KORVEL_ConfigOVP>, realQuery<KORVEL_OutputOVPQuery>},
@@ -493,6 +596,100 @@
 
 #undef FIELDS
 
+constexpr std::size_t kRowCount = sizeof kSpecs / sizeof kSpecs[0];
+
+// ---- The rules of a row, checked by the compiler ----
+
+constexpr bool flagsMatchCalls(const RowSpec& row) {
+    const ViInt32 flags = row.quantity.flags;
+    return ((flags & kSet) != 0) == row.set.present && ((flags & kGet) != 0) == row.get.present;
+}
+
+constexpr bool positionMatchesSetter(const RowSpec& row) {
+    return !row.set.present || row.firstPosition == row.set.firstPosition;
+}
+
+// SettingValues has room for kMaxFields values of a type.
+constexpr bool fieldsFitValues(const RowSpec& row) { return row.quantity.fieldCount <= kMaxFields; }
+
+// Where the parsed value of a field of this kind is kept.
+constexpr Takes takesFor(ViInt32 kind) {
+    switch (kind) {
+        case KORVEL_KIND_REAL:
+            return Takes::kReal;
+        case KORVEL_KIND_INTEGER:
+        case KORVEL_KIND_SWITCH:
+        case KORVEL_KIND_WORD:
+        case KORVEL_KIND_REGISTER:
+            return Takes::kWhole;
+        case KORVEL_KIND_TEXT:
+            return Takes::kText;
+        default:
+            return Takes::kNothing;
+    }
+}
+
+constexpr bool fieldsMatchSetter(const RowSpec& row) {
+    if (!row.set.present) return true;
+    if (row.quantity.fieldCount != row.set.count) return false;
+    for (int i = 0; i < row.set.count; ++i) {
+        const KORVEL_Field& field = row.quantity.fields[i];
+        if (takesFor(field.kind) != row.set.takes) return false;
+        if (row.set.takes == Takes::kWhole && (field.min < row.set.min || field.max > row.set.max)) return false;
+    }
+    return true;
+}
+
+constexpr int wordCount(std::string_view list) {
+    int words = list.empty() ? 0 : 1;
+    for (char c : list)
+        if (c == ',') ++words;
+    return words;
+}
+
+// The bounds of a word field are the first and the last index into its words.
+constexpr bool boundsMatchWords(const RowSpec& row) {
+    for (int i = 0; i < row.quantity.fieldCount; ++i) {
+        const KORVEL_Field& field = row.quantity.fields[i];
+        if (field.kind != KORVEL_KIND_WORD) continue;
+        if (field.min != 0.0 || field.max != wordCount(field.words) - 1) return false;
+    }
+    return true;
+}
+
+// findRow() gives the first row of a name, so a second one could not be reached by it.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (std::string_view(kSpecs[i].quantity.name) == kSpecs[j].quantity.name) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule holds) {
+    for (const RowSpec& row : kSpecs)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(flagsMatchCalls), "a row's flags do not match its setter and reader");
+static_assert(everyRow(positionMatchesSetter), "a row's first position is not that of its setter");
+static_assert(everyRow(fieldsFitValues), "a row has more than kMaxFields fields");
+static_assert(everyRow(fieldsMatchSetter), "a row's fields do not match what its setter takes");
+static_assert(everyRow(boundsMatchWords), "a word field's bounds do not cover its words");
+static_assert(namesDiffer(), "two rows have the same name");
+
+constexpr std::array<QuantityRow, kRowCount> makeRows() {
+    std::array<QuantityRow, kRowCount> rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kSpecs[i];
+        rows[i] = QuantityRow{spec.quantity, spec.firstPosition, spec.set.call, spec.get.call};
+    }
+    return rows;
+}
+
+constexpr std::array<QuantityRow, kRowCount> kRows = makeRows();
+
 // A piece matches only if its length equals that of name, so volt does not match the piece
 // voltage. The compare is case-sensitive, and a space next to a comma would count as part of the
 // piece.
@@ -510,8 +707,8 @@
 
 }  // namespace
 
-const QuantityRow* quantityRows() { return kRows; }
-int quantityRowCount() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
+const QuantityRow* quantityRows() { return kRows.data(); }
+int quantityRowCount() { return static_cast<int>(kRows.size()); }
 
 // Compares addresses, not names: only a pointer into kRows is found, and a copy of a
 // KORVEL_Quantity gives nullptr.
